Saving into a folder that the user may write into and enter, but not read, fails with a permission error before any file is made. Drop folders are commonly set up this way (mode 0300, for example), and the operating system does allow creating and renaming files in them. `PartialFile` should work there: creating the hidden file, publishing it under a new name and publishing it over an existing one should all succeed. As in other folders, success must still mean that the new name has been synced to disk. Folders that can be read should behave as they do today.

`PartialFile::create` reopens the target folder with `O_RDONLY | O_DIRECTORY`, and it returns the errno when that open fails. Read permission on a folder is needed to list it. It is not needed to create, rename or unlink a file there, which takes write and search permission. The code asks for reading for its own two reasons, given in its comment: it wants to list the folder for dead partials and to sync it. So a folder that would accept the file is refused because of the housekeeping around the file.

Take a folder of mode 0300 that belongs to the user. Under the present lines the `O_RDONLY` open of "." gives `EACCES`, and `create` returns that value without trying to make a file. With the new lines the same open still gives `EACCES`, but a second open with `O_PATH` succeeds, because it needs no read permission on the folder. The hidden file is then created through that handle. `publish_new("a.pdf")` can rename it, since the `*at` calls accept an `O_PATH` descriptor as their folder.

I try the second open only after `EACCES`. Any other error, such as running out of descriptors, is returned as before. If the folder also lacks search permission, the `O_PATH` open fails with `EACCES` too, so the caller gets the same error. If it has search permission but no write permission, as with mode 0100, the open succeeds and the creation of the hidden file is what reports `EACCES`. Using `O_PATH` for every folder would be shorter, but it would give up the cheap folder sync where it works today. I therefore keep the readable handle as the first choice.

The sweep for dead partials needs no flag to tell the two handles apart. `remove_dead_partials_at` opens "." for reading itself and returns 0 when that fails, so on a folder that cannot be listed it removes nothing. A partial left there by a killed process stays, because its name cannot be found without listing. I widen the comment on that function, since its handle is no longer always open for reading.

The sync takes more care. Both publish functions call `fsync` on the folder after the rename and treat a failure as an error, and `publish_new` even unlinks the file it has just named. On an `O_PATH` descriptor `fsync` always fails with `EBADF`. Changing `create` alone would therefore only move the failure to the last step. Ignoring `EBADF` would make the call succeed, but it would drop the promise that the new name lasts.

Instead, a helper named `sync_name` does the folder `fsync` first, and only on `EBADF` opens the file that has just received its name and calls `syncfs` through it. I considered a plain `fsync` of that file, but this is not promised to write the folder entry on every file system, whereas `syncfs` covers the metadata of the whole file system. The cost is that unrelated pending writes are flushed too, which I accept because only folders that cannot be read take this path. The file is opened with `O_NOFOLLOW | O_NONBLOCK`, so that the open cannot wait on something else that has meanwhile taken the name. It also needs owner read permission on the file, which the default mode 0644 gives.

Error handling in the callers keeps its shape. `publish_new` still unlinks the new name when the sync fails, and `publish_replacing` still just reports the error. For a readable folder, `sync_name` returns 0 or the errno of the same `fsync` as now. One effect is worth knowing: the history code also uses `rewrite_in_place`, probably when `create` is refused. In a folder that is writable but not readable, it would now replace the file instead of writing over it.

A test should make a folder of mode 0300, create a partial, write to it and publish it with `publish_new`, then restore the mode and check that only the final name is there with the right bytes. A second case should do the same with `publish_replacing` over an existing file, and a third should expect `EACCES` from `create` for mode 0100. These tests have to be skipped when run as root, because root normally bypasses folder permissions and would never reach the `O_PATH` open.

@@ -42,7 +42,8 @@
     return pid;
 }
 
-// Removes dead partials from the folder open as `dir` (for reading).
+// Removes dead partials from the folder open as `dir` (for reading, or as a
+// path only); none where this user may not list it.
 size_t remove_dead_partials_at(int dir) {
     Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed) return 0;
@@ -64,13 +65,32 @@
     return removed;
 }
 
+// Makes the name `name`, just given to a file in the folder open as `dir`,
+// last on disk; 0 or an errno value. A folder held as a path only (O_PATH)
+// cannot be synced itself and answers EBADF: there the whole file system is
+// synced instead, through the file of that name.
+int sync_name(int dir, const std::string& name) {
+    if (::fsync(dir) == 0) return 0;
+    if (errno != EBADF) return errno;
+    // Non-blocking and not through a link, should something else have taken
+    // the name meanwhile.
+    Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return errno;
+    if (::syncfs(file.get()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::expected<PartialFile, int> PartialFile::create(const Folder& dir, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    // Open for reading, so that the folder can be listed and synced.
-    Fd folder(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return std::unexpected(errno);
+    // Open for reading, so that the folder can be listed and synced. One that
+    // this user may write into but not read is held as a path only: enough to
+    // create and rename in it, and sync_name knows how to sync there.
+    int opened = ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) opened = ::openat(dir.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return std::unexpected(errno);
+    Fd folder(opened);
     remove_dead_partials_at(folder.get());
     for (;;) {
         // Short, whatever the final name: it must fit where that one fits.
@@ -107,8 +127,7 @@
     if (rc != 0) return std::unexpected(errno);
     name_.clear();
     // The new name itself must last too.
-    if (::fsync(dir) != 0) {
-        const int err = errno;
+    if (const int err = sync_name(dir, to); err != 0) {
         ::unlinkat(dir, to.c_str(), 0);  // ours, and not known to be on disk for good
         return std::unexpected(err);
     }
@@ -120,7 +139,7 @@
     if (auto done = finish(); !done) return done;
     if (::renameat(dir_.get(), name_.c_str(), dir_.get(), to.c_str()) != 0) return std::unexpected(errno);
     name_.clear();
-    if (::fsync(dir_.get()) != 0) return std::unexpected(errno);
+    if (const int err = sync_name(dir_.get(), to); err != 0) return std::unexpected(err);
     return {};
 }
 
